The game window always opens on the first display, even when the player is working on another one, and its size is fitted to the first display as well. A game started in full screen skips the fitting, so leaving full screen can produce a window too large for the desktop, with its title bar out of reach. The window should open on the display under the mouse pointer, centred in the area the desktop leaves free, with room for the title bar. When full screen is left, a window too large for its display should be shrunk and moved to fit.

The helper `fitToDesktop` asks `SDL_GetDisplayUsableBounds` about display 0 and about no other. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the first display. With one monitor this is right. With two, the window appears on the first one wherever the player happens to be, and its size is limited by that monitor too.

The second problem is the condition `if (!o.fullscreen)` in front of the fitting. It looks harmless, because a desktop full screen window takes the size of the display whatever was asked for. However, SDL remembers the size given at creation as the windowed size and returns to it when full screen ends. A game started in full screen with a request of 1920x1080 therefore keeps 1920x1080 for later. If the usable area is 1920x1040, the window that appears on leaving full screen is too tall for it, which is the case the fitting exists to prevent.

The third weakness is the position. `SDL_WINDOWPOS_CENTERED` centres in the full bounds of the display, not in the usable area. Take a 1920x1080 display with a 40 pixel panel at the top, so the usable area starts at y 40 and is 1040 high. A request for 1920x1080 is fitted to 1920x1000 and centred at y 40. The title bar sits above the drawing area, so it lands on the panel unless the window manager corrects it.

These three have one cause: the size is worked out from one display and the position is left to SDL. I want one function that takes a display, a requested size and a title bar height, and returns both size and position. `SDL_Rect` already holds those four values, so `placeOn` returns one and no new structure is needed. The size rule stays as it is, including the floor of 180 for the height. The new part is that x is centred in the usable width and y in the usable height below the title bar.

For the choice of display I use the pointer. `displayUnderPointer` reads `SDL_GetGlobalMouseState` and looks for the display whose bounds contain that point. SDL has a newer function that does this lookup directly, but it needs a recent release, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. If no display contains the pointer, the answer is display 0, as it is today. Some desktops do not tell a program where the pointer is; SDL then probably reports the origin, which usually leads to the first display as well.

An option for choosing a display by number would be the other way, but it would need a new field in `WindowOptions` and something to fill it in. The pointer needs no setting and matches what most players expect, so I prefer it here.

Two examples show the difference at opening. With two 1920x1080 displays side by side, each with a usable area of 1920x1040 at its top, and the pointer on the second, a 1280x720 request opens today at (320, 180) on the first display. With `placeOn` it opens at x 1920 + 320 = 2240 and y 40 + (1000 - 720) / 2 = 180, on the second. With the pointer on the first display the result is (320, 180), exactly as now. In the case with the top panel, the 1920x1000 window moves from y 40 to y 80, so the title bar has the 40 pixels below the panel and the window ends at the bottom of the screen.

For full screen at start, the same call is made without the condition. The 1920x1080 request becomes 1920x1000 as the remembered windowed size, and its position lies on the chosen display, so SDL should also take that display for full screen. No second code path is needed.

Fitting at creation does not cover everything, because the desktop can change while the game is in full screen: a monitor is unplugged or the resolution is lowered. F11 and Alt+Enter both go through `toggleFullscreen`, which today asks SDL for windowed mode and checks nothing afterwards. After a successful return to windowed mode I therefore call `keepOnDesktop`. If a 1920x1000 window comes back on a desktop whose usable area is now 1280x680 at the origin, with a title bar of 30, it is set to 1280x650 at (0, 30).

That second fitting must not fight the player. A window that already fits keeps both its size and its place, so nothing is centred again after each toggle. A maximised window is left to the desktop. I also use the real title bar height from `SDL_GetWindowBordersSize` instead of the fixed 40: with a 30 pixel title bar, a player may have sized the window to 1010 pixels in a usable height of 1040, and a fixed reserve would cut it to 1000 for no reason. Where SDL cannot report the borders, the reserve of 40 applies.

There are small edge cases in the arithmetic. On a usable height of 200, the floor gives 180 although only 160 remain under the reserve, so the spare height is clamped at 0 and the window starts just below the title bar instead of being pushed up under the edge. When the usable area cannot be read, the size stands as requested and the window is centred on the chosen display, which for display 0 is the same request as today. The minimum size set in `open` and the floor in the fitting have to agree, so both now use named constants and the comment that tied them together is no longer needed.

A test with SDL's dummy video driver can pin down that a request larger than the display opens fitted, that a request that fits keeps its size, and that starting in full screen with a large request and then toggling gives the fitted size. Toggling twice from a window that fits should leave its size alone. The choice between several displays and the title bar height need a real desktop, so I would check those by hand, along with how each platform reports a maximised window immediately after full screen ends.

@@ -3,6 +3,8 @@
  * succeeds both exist until the destructor runs; the queries also cope with a missing window or
  * renderer by giving zero sizes, a paused state or a default rate. State such as fullscreen is
  * read from SDL on each call rather than stored, so changes made by the desktop are seen too.
+ * The window is fitted to the usable area of one display: the one under the mouse pointer when it
+ * opens, and its own when full screen is left.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -16,22 +18,57 @@
 namespace orvo {
 namespace {
 
-// The requested size, made to fit the desktop's usable area (a title bar off-screen cannot be
-// grabbed). Without a display to ask, the request stands.
-void fitToDesktop(int& width, int& height) {
+// The smallest size the window can be dragged to; fitting does not take the height below it either.
+constexpr int minWidth = 320, minHeight = 180;
+// Room kept for the title bar while its real height is not known.
+constexpr int titleBarReserve = 40;
+
+// The display the player is using, judged by the mouse pointer; the first one when the pointer is
+// on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The requested size, made to fit the display's usable area and centred there below the title bar
+// (a title bar off-screen cannot be grabbed). Without a usable area to ask for, the size stands.
+SDL_Rect placeOn(int display, int width, int height, int titleBar) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    const int reserveForTitleBar = 40;
-    width = std::min(width, usable.w);
-    // With a usable area of 1920x1040, a request for 1920x1080 becomes 1920x1000. The floor of 180
-    // matches the minimum window height set in open.
-    height = std::min(height, std::max(180, usable.h - reserveForTitleBar));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return {centred, centred, width, height};
+    // With a usable area of 1920x1040 and a title bar of 40, a request for 1920x1080 becomes
+    // 1920x1000.
+    const int w = std::min(width, usable.w);
+    const int h = std::min(height, std::max(minHeight, usable.h - titleBar));
+    const int spare = std::max(0, usable.h - titleBar - h);
+    return {usable.x + (usable.w - w) / 2, usable.y + titleBar + spare / 2, w, h};
 }
 
 void setIcon(SDL_Window* window) {
     const Picture* icon = Resources::picture("icon/orvo");
     if (!icon) return;
     if (SDL_Surface* surface = icon->surfaceAt(128, 128)) SDL_SetWindowIcon(window, surface);
+}
+
+// Shrinks and moves a window that is too large for the display it is on. One that fits stays where
+// it is, and a maximised one is left to the desktop.
+void keepOnDesktop(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int width = 0, height = 0, titleBar = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = titleBarReserve;
+    const SDL_Rect place = placeOn(display, width, height, titleBar);
+    if (place.w == width && place.h == height) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 } // namespace
@@ -45,15 +82,15 @@
 bool SdlWindow::open(const WindowOptions& o, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = o.width, height = o.height;
-    if (!o.fullscreen) fitToDesktop(width, height);
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Fitted for full screen too: SDL returns to this size and place when full screen is left.
+    const SDL_Rect place = placeOn(displayUnderPointer(), o.width, o.height, titleBarReserve);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     setIcon(window_);
-    SDL_SetWindowMinimumSize(window_, 320, 180);
+    SDL_SetWindowMinimumSize(window_, minWidth, minHeight);
     // Scaled pictures are filtered smoothly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -75,7 +112,11 @@
 }
 
 void SdlWindow::toggleFullscreen() {
-    if (window_) SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!window_) return;
+    const bool leaving = fullscreen();
+    const int result = SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The desktop may have changed since the windowed size was chosen.
+    if (leaving && result == 0) keepOnDesktop(window_);
 }
 
 bool SdlWindow::paused() const {
